The measure display shows only the basic numbers of an entity. A user who wants a segment's midpoint, a circle's diameter, circumference or area, an arc's end points or chord, or a box's centre, diagonal, area or perimeter has to work them out by hand. Please show these too, in the grid rows below the ones in use today, starting at row 5. The existing cells must keep their positions and texts. An added value that is not a finite number should leave its cell empty, and one that rounds to zero should not carry a minus sign.

The Show functions stop at the values that describe an entity most directly. A circle ends with its radius in row 2, an arc with its end angle in row 3, a segment with its direction angle in row 4, and a box with its two side lengths in rows 0 and 1. Everything else follows from those numbers with simple arithmetic, but the user has to do that arithmetic with values that are already rounded to the display's NumberFormat. The functions hold the unrounded values, so they are the right place to compute the rest.

The first question is where the new cells go. The free cells next to the present ones are tempting, for example column 1 beside the radius for the diameter. However, the layout of the present cells is documented, and code or tests may rely on a cell being empty after a shorter measure. The segment is the longest measure and ends in row 4, so I start the added cells at row 5 for each kind of entity. Rows 0 to 4 then mean exactly what they mean today.

The price of this choice is some blank rows. A box fills rows 0 and 1, so rows 2 to 4 stay empty above its added cells, and an arc leaves row 4 empty. I accept that, because one fixed starting row is easier to document and to read than a different one for each entity. I keep the number in a single constant, kDerivedRow, and let the new setters count rows from it, so the Show functions do not repeat the offset.

For a segment the useful addition is the midpoint. Take the segment from (1, 2) to (4, 6) with the format "%0.3f". Today its last two rows hold the distance "5.000" in row 3 and the direction "53.130" in row 4, and nothing follows. With the change, row 5 also holds "2.500" in column 0 and "4.000" in column 1. It is computed from the converted points a and b, the same ones the distance uses, so homogeneous input needs no extra care.

For a circle I add the diameter, the circumference and the area in rows 5, 6 and 7. They come from the radius argument, because the existing comment says that the radius is shown as given and not derived from the two points. Deriving the new values from the points instead could make the grid contradict itself. A radius of 5 shows "5.000" in row 2 today and will also show "10.000", "31.416" and "78.540".

The arc needs more thought. Its sweep angle and its length along the curve would be obvious candidates, but both depend on whether the arc runs clockwise or counter-clockwise. The function gets the two angles, the radius and the centre, and no direction. Assuming counter-clockwise would give a wrong length for any arc that runs the other way, and a wrong number in a measure display is worse than a missing one. The start point, the end point and the chord between them are the same in both directions, so I show those.

The end points come from the centre, the radius and the cosine and sine of each angle, which matches angles in radians with the drawing's Y axis pointing up. For the centre (0, 0), radius 10, start angle 0 and end angle pi / 2, the present cells are the centre, "10.000", "0.000" and "90.000". The new ones are "10.000" and "0.000" in row 5, "0.000" and "10.000" in row 6, and the chord "14.142" in row 7.

That trigonometry brings an artefact with it. The sine of 2 pi in double precision is about -2.4e-16 rather than 0, so an arc that ends there around the origin has a Y of about -2.4e-15 for radius 10. Printed with three decimals, that probably reads "-0.000", which looks like a mistake. I therefore check the formatted text: if it contains no digit from 1 to 9, I format plain 0.0 instead. Testing the text rather than comparing with a tolerance makes the rule follow whatever number of decimals the display uses, and formatting zero again keeps any field width.

I apply this rule only in the new setter, SetDerived. Putting it in Set would also change the texts of present cells, for instance a tiny negative delta, and the existing cells have to keep their texts. The same setter skips values that are not finite, because an area can overflow where the radius does not: a radius of 1e200 has an area beyond the range of a double. The cell then stays empty, since the grid is cleared for each measure. This check has to come before the digit check, as a text for infinity has no such digit and would turn into zero.

For a box I add the centre, the diagonal, the area and the perimeter. Ellipses report their measures as a box, so the centre is useful there too, while the area and perimeter are those of the box and not of the ellipse; the comment says so. I name the two absolute differences width and height, because they are now used several times. The corners (4, 6) and (1, 2) show "3.000" and "4.000" today, and will add "2.500" and "4.000", then "5.000", "12.000" and "14.000".

Nothing has to change for callers. The function signatures stay, the grid grows to hold a cell that is set outside its present size, and a display without a grid still shows nothing because SetDerived checks grid_ first. What a user notices is a longer grid, up to row 8 for a box. I describe the added cells in the comment at the top, so the layout can be looked up without reading each function.

Tests should pin down the example values above for each entity and confirm that rows 0 to 4 are unchanged. Swapping the two corners of a box should give the same cells throughout. An arc ending at 2 pi around the origin should show "0.000" for its end Y, and a circle of radius 1e200 should leave row 7 empty while still showing its diameter. Finally, a segment shown after a box should leave rows 6 to 8 empty, which confirms that the added cells are cleared like the others.

@@ -4,6 +4,13 @@
  * and reports reach a display only while ShowMeasures is on. Cells wraps each measure: it clears
  * the grid between BeginUpdate and EndUpdate and formats every number with the display's
  * NumberFormat. A display without a grid accepts every call and shows nothing.
+ *
+ * Rows 0 to 4 hold the basic measures described in the header. The measures derived from them follow
+ * from row 5 on, as (column,row):
+ *   segment: (0,5) and (1,5) the midpoint;
+ *   circle:  (0,5) the diameter, (0,6) the circumference, (0,7) the area;
+ *   arc:     (0,5) and (1,5) the start point, (0,6) and (1,6) the end point, (0,7) the chord;
+ *   box:     (0,5) and (1,5) the centre, (0,6) the diagonal, (0,7) the area, (0,8) the perimeter.
  */
 #include "cad/measures.h"
 
@@ -44,6 +51,27 @@
     Set(1, row, p.Y);
   }
 
+  // The first row below the longest basic measure, the segment's.
+  static constexpr int kDerivedRow = 5;
+
+  // A measure derived from the basic ones; `row` counts from kDerivedRow.
+  void SetDerived(int column, int row, double value) {
+    // A result beyond the range of a double, as the area of a huge circle, leaves its cell empty.
+    if (!grid_ || !std::isfinite(value)) return;
+    std::string text = platform::FormatPrintf(display_.NumberFormat, value);
+    // Rounding in sin and cos leaves values such as -1e-16. A text without a digit above 0 is
+    // formatted again from plain zero, so that it has no minus sign.
+    if (text.find_first_of("123456789") == std::string::npos) {
+      text = platform::FormatPrintf(display_.NumberFormat, 0.0);
+    }
+    grid_->SetCell(column, kDerivedRow + row, text);
+  }
+  // X in column 0, Y in column 1, as SetPoint.
+  void SetDerivedPoint(int row, const TPoint2D& p) {
+    SetDerived(0, row, p.X);
+    SetDerived(1, row, p.Y);
+  }
+
  private:
   TMeasureDisplay& display_;
   platform::CellGrid* grid_;
@@ -69,6 +97,8 @@
   cells.Set(0, 3, Distance2D(a.X, a.Y, b.X, b.Y));
   // atan2 gives the direction in -180..180 degrees; from (0, 0) to (0, -1) it shows -90.
   cells.Set(0, 4, RadToDeg(std::atan2(b.Y - a.Y, b.X - a.X)));
+  // The midpoint; between (1, 2) and (4, 6) it is (2.5, 4).
+  cells.SetDerivedPoint(0, Point2D((a.X + b.X) / 2, (a.Y + b.Y) / 2));
 }
 
 void ShowCircleMeasures(TMeasureDisplay& display, const TPoint2D& centre, const TPoint2D& onCircle, double radius) {
@@ -77,6 +107,10 @@
   cells.SetPoint(1, CartesianPoint2D(onCircle));
   // The radius is shown as given, not derived from the two points.
   cells.Set(0, 2, radius);
+  // Diameter, circumference and area follow from that radius, so they always agree with row 2.
+  cells.SetDerived(0, 0, 2 * radius);
+  cells.SetDerived(0, 1, kTwoPi * radius);
+  cells.SetDerived(0, 2, kTwoPi * radius * radius / 2);
 }
 
 void ShowArcMeasures(TMeasureDisplay& display, double endAngle, double startAngle, double radius, double centreX,
@@ -86,14 +120,28 @@
   cells.Set(0, 1, radius);
   cells.Set(0, 2, RadToDeg(startAngle));
   cells.Set(0, 3, RadToDeg(endAngle));
+  // The end points and the chord are the same whichever way the arc runs. Its sweep and length are
+  // not, and the direction is not given here, so those two are not shown.
+  const TPoint2D start = Point2D(centreX + radius * std::cos(startAngle), centreY + radius * std::sin(startAngle));
+  const TPoint2D end = Point2D(centreX + radius * std::cos(endAngle), centreY + radius * std::sin(endAngle));
+  cells.SetDerivedPoint(0, start);
+  cells.SetDerivedPoint(1, end);
+  cells.SetDerived(0, 2, Distance2D(start.X, start.Y, end.X, end.Y));
 }
 
 void ShowBoxMeasures(TMeasureDisplay& display, const TPoint2D& first, const TPoint2D& second) {
   const TPoint2D a = CartesianPoint2D(first), b = CartesianPoint2D(second);
   Cells cells(display);
   // Absolute differences, so the order of the two corners does not matter.
-  cells.Set(0, 0, std::abs(b.X - a.X));
-  cells.Set(0, 1, std::abs(b.Y - a.Y));
+  const double width = std::abs(b.X - a.X);
+  const double height = std::abs(b.Y - a.Y);
+  cells.Set(0, 0, width);
+  cells.Set(0, 1, height);
+  // Centre, diagonal, area and perimeter of the box itself, also when it stands for an ellipse.
+  cells.SetDerivedPoint(0, Point2D((a.X + b.X) / 2, (a.Y + b.Y) / 2));
+  cells.SetDerived(0, 1, Distance2D(a.X, a.Y, b.X, b.Y));
+  cells.SetDerived(0, 2, width * height);
+  cells.SetDerived(0, 3, 2 * (width + height));
 }
 
 TMeasureDisplay* KQSysMeasureDisplay() { return g_display.load(); }
